The column dialog of the standard report lets the user widen, reorder, show and hide columns, but it says nothing about how much of the page they take. The report then runs on a page of 100 characters, or 160 for a landscape graphic job, and columns that end past that edge can come out cut on paper without notice. Show in the dialog the width of the visible columns in characters, both page widths, and the titles of the columns that may be cut. Keep this current as the user changes the columns. The printed report stays the same.

The report places its columns by arithmetic that the user never sees. escreveColunas starts at character 1 and, after writing each column, advances by c.width / 6, so a width in pixels becomes a number of characters. The job itself is opened by IniciaRelatorio with 160 columns when cTipoImpressao is 'G' and cOrientacao is 'P', and with 100 in every other case. Nothing in the loop compares the running position with that page width.

The dialog is where those widths are chosen, since its tooltip invites the user to change the order of the columns and make them larger or smaller. On the screen the pixels look harmless, because a grid can scroll. On paper the page ends at a fixed character, and Escreve probably clips whatever lies beyond it. The user therefore finds out about an overflow only from the printed page.

Take three visible columns of 300, 240 and 120 pixels. They take 50, 40 and 20 characters, so the report starts them at 1, 51 and 91, and the third one ends at character 110. On the page of 100 its last 10 characters have no room. Today the dialog gives no sign of this. With the new label it reports 110 characters, states that the page has 100 or 160, and names the third column as one that may be cut at 100.

With only the first two of those columns the total is 90. The label then shows the total and the two page widths, without a list of titles and in normal weight. If a fourth column of 360 pixels joins the first three, it adds 60 characters and the total becomes 170. The third and fourth columns are then named for the page of 100, and the fourth is also named for the page of 160.

The dialog cannot know which of the two pages will apply, because the type and orientation come from the job's settings, and the print dialog that sets them probably opens only after this one closes. Guessing from the previous choice could mislead the user, so I state both limits and list the affected titles for each. Bold type begins at the smaller limit, since 100 is what a job gets unless it is both graphic and landscape.

I considered a warning message just before printing, when the settings are already known. It would interrupt a run at a point where the columns can no longer be changed, and it would add a message box that existing users and tests do not expect. Shrinking the columns automatically is worse, because it would alter printed reports and override the arrangement the user has just made. A passive label in the dialog gives the information while the user can still act on it.

The count must agree with the print loop, or the label would be wrong in exactly the cases that matter. For that reason I move the division by 6 into caracteresDe and use it both in the count and in escreveColunas. The two page widths become constants that IniciaRelatorio also takes. The values are unchanged, so the positions and the page width of a report stay as they are. Dividing column by column is important too: two columns of 65 pixels take 10 characters each, 20 in total, whereas dividing their sum of 130 would give 21.

The boundary follows from the starting position of 1. A column that begins at 51 and takes 50 characters ends exactly at character 100 and still fits, so only a running total greater than the limit counts as an overflow. Hidden columns are skipped, because the total is meant to describe what will be printed. Order matters for the list of titles but not for the total, since the columns at the end of the line are the ones that cross the edge. A column without a title appears under its field name through tituloDe, as it does in the menu.

The label has to follow three kinds of change. Resizing and moving a column both reach the header of the grid, so I connect its sectionResized and sectionMoved signals to the same update. Showing or hiding goes through the menu entries. A resize signal sent while a column is being hidden may arrive before the grid regards it as hidden, so the toggled handler runs the update again after setColumnVisible has returned. The update reads grdColunas->columns() each time and keeps no count of its own that could drift.

The titles can come from saved text, so the label is set to plain text, and a title that looks like markup appears as it is written. I also append the titles by concatenation after the arg calls, so that a percent sign followed by a digit in a title is not taken as a placeholder. Word wrap is on, because a long list of titles should use more lines instead of forcing the dialog to grow sideways.

The new label sits between the grid and the buttons, where it is near the columns it describes and is read before the user confirms. It can stay a local variable of the constructor: the dialog owns it as its parent, and the update lambda captures the pointer. An object name lets a test find it without a new member of the class. The three buttons and their answers are not involved, so an arrangement that is too wide can still be confirmed and printed.

A test should open the dialog with columns of 300, 240 and 120 pixels, find lbOcupacao, and check that its text holds 110 and the title of the third column. Hiding that column through its menu entry should bring the total to 90 and remove the title. Moving it to the front should keep 110 but name the column that is now last. A pair of columns of 300 pixels each should total 100 and name nothing, which pins the boundary. The widths in such a test need to be large enough for their titles, since the grid may enforce a minimum width.

@@ -56,6 +56,49 @@
 // heading.
 QString tituloDe(const ColunaRelatorio& c) { return c.title.isEmpty() ? c.field : c.title; }
 
+// Page widths in characters: a landscape graphic job gets the wider page, any other job the
+// normal one.
+constexpr int kColunasPagina = 100;
+constexpr int kColunasPaisagem = 160;
+
+// Characters that a column takes in the report: six pixels of the grid make one, and the
+// remainder is dropped. The dialog's count and the printed positions both come from here.
+int caracteresDe(const ColunaRelatorio& c) { return c.width / 6; }
+
+// What the visible columns take of a line, with the titles of those that end past each page width.
+struct Ocupacao {
+    int caracteres = 0;
+    QStringList alemDaPagina;
+    QStringList alemDaPaisagem;
+};
+
+Ocupacao ocupacaoDe(const QList<ColunaRelatorio>& colunas)
+{
+    Ocupacao o;
+    for (const ColunaRelatorio& c : colunas) {
+        if (!c.visible) continue;
+        // The first column starts at character 1, so the running total is the last character of c.
+        o.caracteres += caracteresDe(c);
+        if (o.caracteres > kColunasPagina) o.alemDaPagina << tituloDe(c);
+        if (o.caracteres > kColunasPaisagem) o.alemDaPaisagem << tituloDe(c);
+    }
+    return o;
+}
+
+// Titles are appended after arg(), so a "%1" inside one of them stays as it is.
+QString textoOcupacao(const Ocupacao& o)
+{
+    QString s = QStringLiteral("Largura das colunas visíveis: %1 caracteres. A folha tem %2 (%3 em modo gráfico paisagem).")
+                    .arg(o.caracteres).arg(kColunasPagina).arg(kColunasPaisagem);
+    const auto lista = [&s](int limite, const QStringList& titulos) {
+        if (titulos.isEmpty()) return;
+        s += QStringLiteral("\nPodem sair cortadas na folha de %1: ").arg(limite) + titulos.join(QStringLiteral(", "));
+    };
+    lista(kColunasPagina, o.alemDaPagina);
+    lista(kColunasPaisagem, o.alemDaPaisagem);
+    return s;
+}
+
 QPushButton* botao(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -89,6 +132,22 @@
     grdColunas->horizontalHeader()->setSectionsMovable(true);
     grdColunas->setToolTip(QStringLiteral("Clique na seta (parte superior) para adicionar ou remover colunas; Altere a ordem "
                                           "das colunas; Aumente ou diminua o tamanho das colunas;"));
+
+    // The print dialog comes later, so the page is not known yet and the text gives both widths.
+    auto* lbOcupacao = new QLabel(this);
+    lbOcupacao->setObjectName(QStringLiteral("lbOcupacao"));
+    lbOcupacao->setTextFormat(Qt::PlainText);
+    lbOcupacao->setWordWrap(true);
+    const auto mostraOcupacao = [this, lbOcupacao] {
+        const Ocupacao o = ocupacaoDe(grdColunas->columns());
+        lbOcupacao->setText(textoOcupacao(o));
+        QFont f = lbOcupacao->font();
+        f.setBold(!o.alemDaPagina.isEmpty());
+        lbOcupacao->setFont(f);
+    };
+    connect(grdColunas->horizontalHeader(), &QHeaderView::sectionResized, this, mostraOcupacao);
+    connect(grdColunas->horizontalHeader(), &QHeaderView::sectionMoved, this, mostraOcupacao);
+    mostraOcupacao();
 
     // The title arrow: one checkable entry per column.
     btColunas = new QToolButton(this);
@@ -104,7 +163,11 @@
         a->setData(c.field);
         // The field name is captured by value, because c no longer exists when the user toggles
         // the entry.
-        connect(a, &QAction::toggled, this, [this, f = c.field](bool on) { grdColunas->setColumnVisible(f, on); });
+        connect(a, &QAction::toggled, this, [this, mostraOcupacao, f = c.field](bool on) {
+            grdColunas->setColumnVisible(f, on);
+            // A resize signal may come before the grid counts the column as hidden or shown.
+            mostraOcupacao();
+        });
     }
     btColunas->setMenu(menu);
 
@@ -131,6 +194,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbInstrucao);
     lay->addLayout(topo, 1);
+    lay->addWidget(lbOcupacao);
     lay->addLayout(botoes);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -243,7 +307,7 @@
     int coluna = 1;
     for (const ColunaRelatorio& c : colunas) {
         rel.Escreve(linha, coluna, texto(c));
-        coluna += c.width / 6;
+        coluna += caracteresDe(c);
     }
 }
 
@@ -311,7 +375,7 @@
         const PrintSettings& ps = rel.configuracao();
         // The wider page is for landscape graphic jobs; a text job gets 100 columns whatever the
         // orientation.
-        rel.IniciaRelatorio((ps.cTipoImpressao == u'G' && ps.cOrientacao == u'P') ? 160 : 100);
+        rel.IniciaRelatorio((ps.cTipoImpressao == u'G' && ps.cOrientacao == u'P') ? kColunasPaisagem : kColunasPagina);
         ds.DisableControls();
         desabilitou = true;
         ds.First();
